Once "Learn MIDI controller" is chosen for a control, its right-click menu gives no sign that the learn is waiting. The entry reads the same as before, and choosing it again only asks for the same learn. A control with no controller bound is offered no way to call the learn off, so the next knob moved on the keyboard is bound to it. While a control waits, its Learn entry should say so, and choosing it should stop the waiting and keep any existing binding. Menus of other controls should name the waiting control in a grayed line.

FillMenu takes no account of `learning`, the pending learn. It always appends `kLearnCommand` with the text "Learn MIDI controller", and it appends `kForgetCommand` only when ControllerOf finds a bound controller. A user who has chosen Learn and opens the menu again therefore sees exactly what was there before. OnMenuCommand is equally unaware of the pending learn: it passes `kLearnCommand` to Learn every time, and Learn makes the next control change bind to that control.

Part of the remedy already exists. Forget clears `learning` when it is waiting for the given control, but the menu reaches Forget only for a control that has a controller. For an unbound control, the most common one to learn, the cancelling code is there and the menu offers no way to it. For a bound control, Forget does cancel the learn, but it also throws away the binding that the user may want to keep after changing their mind.

I make the Learn entry work both ways. While the control waits, the entry reads "Stop waiting for a MIDI controller", and the same `kLearnCommand` then clears `learning` and calls UpdatePolling. I prefer this to a third command value. The panels probably hand the chosen id straight to OnMenuCommand, but that would need checking, whereas the two existing ids already work. Offering the Forget entry to a waiting, unbound control would be smaller still, but it would leave the bound case without a way to cancel only the learn. I leave the public Learn function alone, so code that calls it directly, as opposed to choosing from the menu, still asks for a learn.

There is a single `learning` member, so at most one control waits at a time, and the user may open the menu of a different one. That menu keeps its normal Learn entry, which is right because choosing it moves the learn there. I add a grayed line at the end that names the control still waiting. The name is the "panel/control" text that Bind already composes for the settings, so I move that expression into a small helper and use it in both places. The stored value stays character for character the same. The line uses `kMenuGrayed` and no id, since it cannot be chosen.

The question of whether a binding is for a given control now comes up in FillMenu, OnMenuCommand, Forget and ControllerOf. I give it one file-local function. `Binding` is a private type of CMidiLearn, so a free function cannot name it, but a template that deduces the type can accept it. That avoids declaring anything new in the class. The comparison remains the panel's address and the control id together, so a default `learning` with a null panel never matches a real panel.

Take the cutoff knob, id 1037, unbound, with Learn chosen once. Today the menu offers one entry, "Learn MIDI controller". Choosing it leaves the learn pending, and if controller 21 then moves, it is bound to the cutoff. With the change the one entry reads "Stop waiting for a MIDI controller", and after it is chosen controller 21 binds nothing. If the cutoff already follows controller 74 and is being relearnt, the same choice leaves 74 bound, while "Forget MIDI controller" still removes both the binding and the learn.

Cancelling has to go through UpdatePolling, as Forget does, because the queue should be drained only while something is being learnt or bound. One timing case remains: a controller may arrive while the menu is open, and the learn then completes before the user picks the stop entry. The command then starts a fresh learn. The new binding survives, and the next menu shows the waiting state, so I accept that.

A test should fill a menu before, during and after a learn, and check the Learn entry's text each time. It should choose `kLearnCommand` twice, send a control change, call Poll, and expect ControllerOf to give `kNoController` for an unbound control and the earlier controller for a bound one. It should also check that a second control's menu ends with the grayed line while the first one waits, and that choosing Learn there moves the learn.

@@ -11,6 +11,18 @@
 
 // Controller 74 gives the key "cc74".
 QString KeyOf(int controller) { return QStringLiteral("cc%1").arg(controller); }
+
+// The name a control is kept and shown by, "panel/control", such as "synth/Cutoff".
+std::string KeptName(const CControllerPanel& panel, int controlId) {
+  return std::string(panel.LearnPanelName()) + "/" + panel.LearnName(controlId);
+}
+
+// Whether a binding, or the learn that is waiting, is for this control. A template, because the
+// binding's type is private to CMidiLearn.
+template <typename Binding>
+bool IsFor(const Binding& binding, const CControllerPanel& panel, int controlId) {
+  return binding.panel == &panel && binding.controlId == controlId;
+}
 
 }  // namespace
 
@@ -63,14 +75,30 @@
 }
 
 void CMidiLearn::FillMenu(CPopupMenu& menu, const CControllerPanel& panel, int controlId) const {
-  menu.AppendMenu(kMenuString, kLearnCommand, "Learn MIDI controller");
+  // One command starts a learn and, while this control waits for its controller, calls it off.
+  const bool waiting = IsFor(learning, panel, controlId);
+  menu.AppendMenu(kMenuString, kLearnCommand,
+                  waiting ? "Stop waiting for a MIDI controller" : "Learn MIDI controller");
   if (ControllerOf(panel, controlId) != kNoController) {
     menu.AppendMenu(kMenuString, kForgetCommand, "Forget MIDI controller");
+  }
+  // Only one control waits at a time; the other controls' menus say which.
+  if (learning.panel != nullptr && !waiting) {
+    const std::string text = "Waiting for a controller: " + KeptName(*learning.panel, learning.controlId);
+    menu.AppendMenu(kMenuGrayed, 0, text.c_str());
   }
 }
 
 void CMidiLearn::OnMenuCommand(CControllerPanel& panel, int controlId, int command) {
-  if (command == kLearnCommand) Learn(panel, controlId);
+  if (command == kLearnCommand) {
+    if (IsFor(learning, panel, controlId)) {
+      // The control keeps the controller it had before the learn, if any.
+      learning = {};
+      UpdatePolling();
+    } else {
+      Learn(panel, controlId);
+    }
+  }
   if (command == kForgetCommand) Forget(panel, controlId);
 }
 
@@ -85,13 +113,13 @@
   const int controller = ControllerOf(panel, controlId);
   if (controller != kNoController) Unbind(controller);
   // Forgetting a control also drops a learn that is waiting for it.
-  if (learning.panel == &panel && learning.controlId == controlId) learning = {};
+  if (IsFor(learning, panel, controlId)) learning = {};
   UpdatePolling();
 }
 
 int CMidiLearn::ControllerOf(const CControllerPanel& panel, int controlId) const {
   for (int controller = 0; controller < kControllers; ++controller) {
-    if (bindings[controller].panel == &panel && bindings[controller].controlId == controlId) return controller;
+    if (IsFor(bindings[controller], panel, controlId)) return controller;
   }
   return kNoController;
 }
@@ -126,8 +154,7 @@
   bindings[controller] = {&panel, controlId};
   QSettings settings(CSynthPanel::kSettingsOrganization, CSynthPanel::kSettingsApplication);
   settings.beginGroup(kSettingsGroup);
-  settings.setValue(KeyOf(controller),
-                    QString::fromStdString(std::string(panel.LearnPanelName()) + "/" + panel.LearnName(controlId)));
+  settings.setValue(KeyOf(controller), QString::fromStdString(KeptName(panel, controlId)));
 }
 
 void CMidiLearn::Unbind(int controller) {
